The solution notation tests exercise writing only with pieces the reader has just produced, so a reading mistake also upsets the writing check, and a failure does not say which direction broke. The promise that neighbouring texts are joined when a written line is read again has no test at all. No case raises a square straight after a digit, has more than two squares in a line, or follows a grouped numerator with plain fractions. Please cover these, with writing judged on its own, so that a failure points at the right half of the notation.

SolutionReading has one parameterised test. It reads GetParam().line into read, compares read with GetParam().pieces, and then expects NotationOfPieces(read, NotationLine::Solution) to give the line back. Its comment admits the weak point: both directions start from the pieces actually read, so a wrong reading can fail the second check as well. When both expectations fail, I cannot tell whether the writer is also wrong or has only been handed bad input.

The table already holds what is needed to separate the two. GetParam().pieces is a handwritten statement of what the line means, so passing it straight to NotationOfPieces judges the writer without calling the reader. I want that as a test of its own and not as a replacement for the second expectation, because the existing round trip is still what a caller does with a line. A separate test also gets its own name in the results, and that name is what tells a reader which direction is broken.

The second gap concerns input that the reader does not produce itself. The header promises that reading a written line gives the same pieces again with neighbouring texts joined. Writing only what the reader returned, or what the table expects, never puts two text pieces next to each other in these cases, so that part of the promise goes unchecked. Code that assembles pieces itself could easily place two texts side by side, and the writer must still give a line that means the same.

I could add a member to SolutionCase holding a second, split list of pieces, but then every case would need a handwritten variant that has to stay in step with the first. Deriving the split from the expected pieces is simpler and applies to every case at once. CutTexts leaves every other kind of piece alone and cuts a text behind each blank. Cutting at blanks also avoids a trap: these lines contain "·", "₁" and "±", which take several bytes in UTF-8, and a cut at an arbitrary byte offset could land inside one of them.

The line "x = 5/3 = 1 2/3" shows what this does. Its expected pieces are the text "x = ", 5 over 3, the text " = 1" and 2 over 3, so four pieces. Today only those four, as the reader returned them, reach the writer. CutTexts turns them into seven: "x ", "= ", 5 over 3, " ", "= ", "1" and 2 over 3. The writer now meets the whole number "1" as a text piece of its own in front of the fraction and must still put a space between them. Without it the line would end in "12/3", which probably reads as 12 over 3, and the comparison with the four original pieces would fail.

For this test I compare the pieces read from the written line, not the line itself, because that is exactly what the header promises for neighbouring texts. There is one way for the test to become hollow: a later case whose texts contain no blank would be passed through uncut and would prove nothing new. I therefore also expect the cut list to be longer than the original. All the present cases, and the ones I add, have a blank inside or at the edge of some text that yields at least one extra piece.

The new lines in the table follow the reading rule that every "^" after x, a digit or ")" is a raised 2. The first case has a caret after the parenthesis in "(-3)^", and the last has one after the letter a, which stays text. "D = 5^ - 4 · 2 · 3 = 25 - 24 = 1" puts the caret directly behind a digit, so it must give "D = 5", a raised 2 and the remaining text. "(x - 3)^ = x^ - 2 · 3x + 3^ = x^ - 6x + 9" has four carets behind all three permitted kinds of character, so a reader that stopped after the first square, as the card reader does, would fail on it.

"a^ = 3^ = 9" sits next to the plain "a^ = 1" case for a reason. In "a^ = 1" nothing is raised, so a reader that gave up on the whole line at an unsuitable caret would still pass. In the new line the first caret has to stay in the text "a^ = 3" while the second becomes a raised 2 before " = 9".

The grouped numerator case ends in a decimal, " = 0,5", so no other fraction follows the parenthesised one. "x₁ = (3 - 1)/4 = 2/4 = 1/2" adds two plain fractions behind it. GF("3 - 1", "4") carries the grouped flag, while F("2", "4") and F("1", "2") do not. If the flag carried over to later fractions, the reading comparison would show it, and a writer that put parentheses around every numerator would fail the writing test.

No expectation is loosened, and the program itself needs no change. The comment above the existing test stays true, but it should say where writing is judged alone, and the opening comment of the file should mention texts given in several pieces. All three tests share the existing instantiation, so each new line in the table is read, written and cut without further wiring.

@@ -1,5 +1,6 @@
 // Lines of worked solutions read into pieces: every raised 2, built-up fractions with whole
-// numerators in parentheses, roots over denominators; and back to the same line.
+// numerators in parentheses, roots over denominators; and back to the same line, also when its
+// texts come in several pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,26 @@
     return P(Kind::RootFraction, std::move(inner), std::move(radicand), std::move(den), grouped);
 }
 
+// The same pieces with every text cut behind each of its blanks: "x = " becomes "x " and "= ".
+// Cutting only at blanks keeps letters of more than one byte whole.
+Pieces CutTexts(const Pieces& pieces) {
+    Pieces cut;
+    for (const NotationPiece& piece : pieces) {
+        if (piece.kind != Kind::Text) {
+            cut.push_back(piece);
+            continue;
+        }
+        std::string::size_type from = 0;
+        while (from < piece.text.size()) {
+            const auto blank = piece.text.find(' ', from);
+            const auto to = blank == std::string::npos ? piece.text.size() : blank + 1;
+            cut.push_back(T(piece.text.substr(from, to - from)));
+            from = to;
+        }
+    }
+    return cut;
+}
+
 struct SolutionCase {
     const char* name;
     std::string line;
@@ -46,12 +67,22 @@
     {.name = "SquaresOfANumberAndOfAParenthesis",
      .line = "D = b² - 4ac = (-3)^ - 4 · 2 · 1 = 9 - 8 = 1",
      .pieces = {T("D = b² - 4ac = (-3)"), Two(), T(" - 4 · 2 · 1 = 9 - 8 = 1")}},
+    {.name = "SquareOfABareNumber",
+     .line = "D = 5^ - 4 · 2 · 3 = 25 - 24 = 1",
+     .pieces = {T("D = 5"), Two(), T(" - 4 · 2 · 3 = 25 - 24 = 1")}},
+    {.name = "EverySquareOfALine",
+     .line = "(x - 3)^ = x^ - 2 · 3x + 3^ = x^ - 6x + 9",
+     .pieces = {T("(x - 3)"), Two(), T(" = x"), Two(), T(" - 2 · 3x + 3"), Two(), T(" = x"), Two(),
+                T(" - 6x + 9")}},
     {.name = "EquationWithMixedNumber",
      .line = "Перенесём все члены в левую часть: 2 1/3x^ - x = 0",
      .pieces = {T("Перенесём все члены в левую часть: 2"), F("1", "3"), T("x"), Two(), T(" - x = 0")}},
     {.name = "GroupedNumerator",
      .line = "x₁ = (3 - 1)/4 = 0,5",
      .pieces = {T("x₁ = "), GF("3 - 1", "4"), T(" = 0,5")}},
+    {.name = "GroupedNumeratorThenPlainFractions",
+     .line = "x₁ = (3 - 1)/4 = 2/4 = 1/2",
+     .pieces = {T("x₁ = "), GF("3 - 1", "4"), T(" = "), F("2", "4"), T(" = "), F("1", "2")}},
     {.name = "FractionThenMixedNumber",
      .line = "x = 5/3 = 1 2/3",
      .pieces = {T("x = "), F("5", "3"), T(" = 1"), F("2", "3")}},
@@ -70,16 +101,32 @@
     {.name = "CaretAfterALetterStaysText",
      .line = "a^ = 1",
      .pieces = {T("a^ = 1")}},
+    {.name = "CaretAfterALetterThenAfterADigit",
+     .line = "a^ = 3^ = 9",
+     .pieces = {T("a^ = 3"), Two(), T(" = 9")}},
 };
 
 class SolutionReading : public testing::TestWithParam<SolutionCase> {};
 
 // Both directions start from the pieces actually read, so a wrong reading can fail the second
-// check too.
+// check too; WritesTheExpectedPieces judges the writing alone.
 TEST_P(SolutionReading, GivesPiecesAndWritesThemBack) {
     const Pieces read = ReadSolutionNotation(GetParam().line);
     EXPECT_EQ(read, GetParam().pieces);
     EXPECT_EQ(NotationOfPieces(read, NotationLine::Solution), GetParam().line);
+}
+
+TEST_P(SolutionReading, WritesTheExpectedPieces) {
+    EXPECT_EQ(NotationOfPieces(GetParam().pieces, NotationLine::Solution), GetParam().line);
+}
+
+// The reader never gives two texts in a row, but the writer may be given them: read again, they
+// are one text. A case whose texts hold no blank to cut at would check nothing here.
+TEST_P(SolutionReading, JoinsNeighbouringTexts) {
+    const Pieces cut = CutTexts(GetParam().pieces);
+    EXPECT_GT(cut.size(), GetParam().pieces.size());
+    const std::string written = NotationOfPieces(cut, NotationLine::Solution);
+    EXPECT_EQ(ReadSolutionNotation(written), GetParam().pieces) << written;
 }
 
 // The case name becomes part of the test's name, so it must be unique and made of letters and
